The frame tests never paint, pick or select with the mouse while the view is zoomed in. The test mouse events take view pixels, which match sheet pixels only at zoom 1, so a tool reaching the wrong place at a higher zoom would go unnoticed.

Let the tests give mouse positions as sheet pixels at any zoom, aimed at either end of a magnified pixel. Cover the pen, eraser, fill, line, picker and selection tools at zoom 2 and 32, expecting the same result as at zoom 1. Existing checks must keep their meaning.

The fixture sends mouse events through `press`, which puts its `QPoint` into the `QMouseEvent` unchanged. The comment above it states the limit: the point is in view pixels, and those are sheet pixels at zoom 1. At any other zoom a caller has to do the scaling itself, and nothing in the helper reminds it to.

The view converts a point with `ToSheet`, which divides both coordinates by the zoom as integers. That arithmetic can be checked by calling `ToSheet` directly, but such a check says nothing about whether the mouse events really pass through it on their way to a tool. A handler that forgot the conversion for a move, for example, would still draw correctly at zoom 1, because dividing by 1 changes nothing.

A concrete input shows the gap. With the present helper at zoom 2, `press({100, 50}, ...)` sends the view point (100, 50), which `ToSheet` maps to sheet pixel (50, 25). At zoom 32 the same call maps to (3, 1). A test written with the coordinates that work at zoom 1 would therefore paint somewhere else, and its result could not be compared with the unzoomed one.

I want `press` to take a sheet pixel and multiply it by the view's current zoom. At zoom 1 the product is the same point, so the calls that remain as they are, such as the press inside the selection in the cursor test, send exactly the event they send today. This is better than a second helper beside `press`, because two functions with the same parameters in different units would be easy to confuse.

Zoomed in, one sheet pixel covers a square of view pixels, and the two ends of that square are the interesting points. I give `press` an optional `Corner`, with the upper left as its default. The lower right end adds `zoom - 1` to both coordinates. It matters because a conversion that rounds to the nearest pixel instead of down gives the right answer at the upper left and the wrong one at the lower right.

With the new helper, sheet pixel (100, 50) at zoom 2 becomes the view point (200, 100) or (201, 101), and both divide back to (100, 50). At zoom 32 it becomes (3200, 1600) or (3231, 1631), and again both give (100, 50). At zoom 1 `zoom - 1` is 0, so the two corners are the same point and the option has no effect there.

Press, one move and release already occur together in the export test and in the cursor test, and the new cases need the same sequence several times. A small `drag` helper carries it out with one corner for all three events. The two existing sequences become calls to it with the same coordinates and the same order of events, so those tests still exercise what they did before.

Each comparison needs a sheet without traces of the previous case. I could call Undo between strokes, but then a fault in Undo would look like a fault in the zoom, and the chosen tool and colour would carry over as well. Building a fresh frame is cleaner. `newFrame` destroys the old frame before it makes the next, so two frames never exist at once, and then it zooms in by the requested number of steps through command 9166. `SetUp` uses it with no steps, which leaves the start of every test as it is.

For the painting tools I compare the whole `workImage()` with the one made at zoom 1, instead of predicting pixels by hand. From the mouse events the tools receive only the canvas, sheet coordinates and whether the button is held, so equal sheet points have to give equal images. A full comparison also catches stray pixels beside a stroke, which checking one pixel would miss. It does not encode the exact shape of a slanted stroke either, which is a separate matter from zoom.

A comparison of two images could pass for the wrong reason if the tool did nothing in either of them. So the case first draws a pen stroke in colour 130 from (100, 50) to (180, 60), then switches to colour 60 and starts the tool under test at (140, 55), the middle of that stroke. The reference image must no longer hold 130 there. That is true for the pen and the line, which draw over the pixel, for the fill, which recolours it, and for the eraser, which removes the paint.

The picker needs a different check, because its result is a colour and not an image. After the same stroke in 130 the current colour is set to 60, and a click at (140, 55) has to bring 130 back. The pen has to be current again as well, as `PickColor` returns to the tool used before. I send only a press and a release there, since a move in between could already reach the pen once the picker has made its choice.

The selection uses the mouse twice, once to mark the rectangle and once to move what was lifted. The case lifts a rectangle that the stroke crosses, checks that the lifted picture contains 130, and drags it by 25 columns and 8 rows. Position, size and pixels must match those at zoom 1, and so must the work image after the pen is chosen and the picture is put down. A check that the position grew in both directions ensures that the second drag moved the picture and did not simply leave it in place in every run.

I use zooms 2 and 32, one and five steps in. Zoom 2 is the smallest at which a missing conversion shows, and 32 is the largest the view allows, so the offset within a pixel is greatest there. The zooms in between use the same division, and each further one would build two more frames per tool for little gain. The zoom itself is asserted after each `newFrame` that zooms in, so that a zoom command that did nothing cannot make a case trivially true.

In the existing zoom test I also pin the mapping at 32 directly. There, view column 31 is still sheet column 0, while view row 32 is already sheet row 1, so one call to `ToSheet` covers both sides of the boundary. If a drawing case ever fails while this check holds, the fault is most likely in how the view handles its events and not in the division.

@@ -47,7 +47,14 @@
     void SetUp() override {
         paintTestApp();
         winResetMessageBoxes();
+        newFrame();
+    }
+    // Replaces the frame by one on a blank sheet, zoomed in by the given number of steps. The old
+    // frame goes first, so that there are never two at once. References into it end with it.
+    void newFrame(int zoomSteps = 0) {
+        frame.reset();
         frame = std::make_unique<PintoraFrame>(sheetTemplate(), paintTestPalette());
+        for (int i = 0; i < zoomSteps; ++i) frame->action(9166)->trigger();
     }
     // Takes the test's file dialog answer away, so that it does not reach the next test, and
     // destroys the frame while the temporary folder still exists.
@@ -60,13 +67,24 @@
     void answerDialog(const fs::path& path) {
         uiSetFileDialogBackEnd([path](const FileDialogRequest&) { return QString::fromStdString(path.string()); });
     }
-    // Sends one left-button event straight to the view, without the window system. The point is in
-    // view pixels, which are sheet pixels at zoom 1. A release carries no held button, since Qt
-    // reports the buttons as they are after the event.
-    void press(QPoint p, QEvent::Type type) {
-        QMouseEvent e(type, QPointF(p), QPointF(p), Qt::LeftButton,
+    // Zoomed in, a sheet pixel covers a square of view pixels; this is the one an event hits.
+    enum class Corner { upperLeft, lowerRight };
+    // Sends one left-button event straight to the view, without the window system. The point is a
+    // sheet pixel, whatever the zoom; at zoom 1 both corners are the same view pixel. A release
+    // carries no held button, since Qt reports the buttons as they are after the event.
+    void press(QPoint p, QEvent::Type type, Corner corner = Corner::upperLeft) {
+        const int zoom = frame->view().zoom();
+        const int within = corner == Corner::lowerRight ? zoom - 1 : 0;
+        const QPointF at(p * zoom + QPoint(within, within));
+        QMouseEvent e(type, at, at, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&frame->view(), &e);
+    }
+    // A whole drag: the press at one sheet pixel, then one move to the other and the release there.
+    void drag(QPoint from, QPoint to, Corner corner = Corner::upperLeft) {
+        press(from, QEvent::MouseButtonPress, corner);
+        press(to, QEvent::MouseMove, corner);
+        press(to, QEvent::MouseButtonRelease, corner);
     }
 };
 
@@ -106,9 +124,7 @@
 // that can be looked for in the files.
 TEST_F(FrameTest, ExportWritesAPcxOfTheCanvasAndABmpForOtherNames) {
     frame->canvas().SetColor(130);
-    press({100, 50}, QEvent::MouseButtonPress);
-    press({180, 60}, QEvent::MouseMove);
-    press({180, 60}, QEvent::MouseButtonRelease);
+    drag({100, 50}, {180, 60});
     // The second name is in capitals, as the file type must be recognised in either case.
     for (const char* name : {"car.pcx", "CAR2.PCX"}) {
         answerDialog(dir / name);
@@ -146,6 +162,9 @@
     // Each step doubles the zoom: 1, 2, 4, 8, 16, 32. The sixth step has to leave it at 32.
     for (int i = 0; i < 6; ++i) frame->action(9166)->trigger();
     EXPECT_EQ(view.zoom(), 32);
+    // A sheet pixel is 32 view pixels wide and high here: 31 still belongs to column 0, and 32
+    // already to row 1.
+    EXPECT_EQ(view.ToSheet({31, 32}), (PaintPoint{0, 1}));
     // Four halvings lead from 32 to 2, which would not come out if the sixth step in had been
     // counted somewhere.
     for (int i = 0; i < 4; ++i) frame->action(9167)->trigger();
@@ -167,6 +186,54 @@
     frame->action(9167)->trigger();
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_EQ(view.width(), 420);
+}
+
+// The zooms at which the tools are tried, as steps in from zoom 1: the first, 2, and the last, 32.
+constexpr int kZoomSteps[] = {1, 5};
+
+// Does the same work with each painting tool at zoom 1 and zoomed in, and compares the sheets.
+TEST_F(FrameTest, ThePaintingToolsReachTheSameSheetPixelsZoomedIn) {
+    const auto paintWith = [&](int command, Corner corner) {
+        // A pen stroke comes first, so that the eraser and the fill have paint to work on.
+        frame->canvas().SetColor(130);
+        drag({100, 50}, {180, 60}, corner);
+        frame->canvas().SetColor(60);
+        frame->action(command)->trigger();
+        // Begins at the middle of the stroke.
+        drag({140, 55}, {150, 90}, corner);
+        return frame->canvas().workImage();
+    };
+    for (int command : {1900, 1901, 1902, 1905}) {
+        newFrame();
+        const std::vector<uint8_t> want = paintWith(command, Corner::upperLeft);
+        // The tool has changed the stroke's middle; without this, a tool that did nothing at any
+        // zoom would pass.
+        EXPECT_NE(want[size_t(55 * kSheetSide + 140)], 130) << command;
+        for (int steps : kZoomSteps)
+            for (Corner corner : {Corner::upperLeft, Corner::lowerRight}) {
+                newFrame(steps);
+                ASSERT_EQ(frame->view().zoom(), 1 << steps);
+                EXPECT_EQ(paintWith(command, corner), want) << command << " at zoom " << (1 << steps);
+            }
+    }
+}
+
+TEST_F(FrameTest, ThePickerTakesTheColourUnderTheMouseZoomedIn) {
+    for (int steps : kZoomSteps)
+        for (Corner corner : {Corner::upperLeft, Corner::lowerRight}) {
+            newFrame(steps);
+            ASSERT_EQ(frame->view().zoom(), 1 << steps);
+            frame->canvas().SetColor(130);
+            drag({100, 50}, {180, 60}, corner);
+            frame->canvas().SetColor(60);
+            frame->action(1906)->trigger();
+            // No move in between, as it could already go to the pen, which comes back after the
+            // choice.
+            press({140, 55}, QEvent::MouseButtonPress, corner);
+            press({140, 55}, QEvent::MouseButtonRelease, corner);
+            EXPECT_EQ(frame->canvas().currentColour(), 130) << "at zoom " << (1 << steps);
+            EXPECT_EQ(frame->canvas().currentTool(), toolPen) << "at zoom " << (1 << steps);
+        }
 }
 
 // Closes the frame twice with a changed car that has no file yet, first answering Cancel and then
@@ -434,6 +501,43 @@
 
 namespace {
 
+// Lifts a part of a stroke, moves it and puts it down, at zoom 1 and zoomed in.
+TEST_F(FrameTest, ASelectionIsLiftedAndMovedBySheetPixelsZoomedIn) {
+    const auto liftAndMove = [&](Corner corner) {
+        frame->canvas().SetColor(130);
+        drag({100, 50}, {180, 60}, corner);
+        frame->action(1903)->trigger();
+        drag({110, 40}, {150, 60}, corner);
+        EXPECT_TRUE(frame->canvas().selection().floating());
+        const FloatingPicture lifted = frame->canvas().selection().picture();
+        // The stroke crosses the rectangle, so a part of it is in the picture.
+        EXPECT_NE(std::count(lifted.pixels.begin(), lifted.pixels.end(), 130), 0);
+        // The press is inside the rectangle and so moves it.
+        drag({120, 50}, {145, 58}, corner);
+        const FloatingPicture moved = frame->canvas().selection().picture();
+        EXPECT_GT(moved.x, lifted.x);
+        EXPECT_GT(moved.y, lifted.y);
+        return moved;
+    };
+    const FloatingPicture want = liftAndMove(Corner::upperLeft);
+    // Another tool puts the picture down, so the sheet shows where it came to lie.
+    frame->canvas().SelectTool(1900);
+    const std::vector<uint8_t> wantSheet = frame->canvas().workImage();
+    for (int steps : kZoomSteps)
+        for (Corner corner : {Corner::upperLeft, Corner::lowerRight}) {
+            newFrame(steps);
+            ASSERT_EQ(frame->view().zoom(), 1 << steps);
+            const FloatingPicture got = liftAndMove(corner);
+            EXPECT_EQ(got.x, want.x) << "at zoom " << (1 << steps);
+            EXPECT_EQ(got.y, want.y) << "at zoom " << (1 << steps);
+            EXPECT_EQ(got.width, want.width) << "at zoom " << (1 << steps);
+            EXPECT_EQ(got.height, want.height) << "at zoom " << (1 << steps);
+            EXPECT_EQ(got.pixels, want.pixels) << "at zoom " << (1 << steps);
+            frame->canvas().SelectTool(1900);
+            EXPECT_EQ(frame->canvas().workImage(), wantSheet) << "at zoom " << (1 << steps);
+        }
+}
+
 // Gives the cursor's picture as an image, so that two cursors are compared by their pixels.
 QImage cursorImage(const QCursor& c) { return c.pixmap().toImage(); }
 
@@ -458,9 +562,7 @@
     frame->action(1903)->trigger();
     // Dragging from (100, 40) to (140, 60) lifts that rectangle at the release. The next press, at
     // (120, 50), falls inside it and so begins a move instead of a new selection.
-    press({100, 40}, QEvent::MouseButtonPress);
-    press({140, 60}, QEvent::MouseMove);
-    press({140, 60}, QEvent::MouseButtonRelease);
+    drag({100, 40}, {140, 60});
     ASSERT_TRUE(frame->canvas().selection().floating());
     press({120, 50}, QEvent::MouseButtonPress);
     EXPECT_EQ(frame->canvas().cursor(), cursorMove);
